UnpackBufferSize counts the four-bit codes of a text twice: once through a separate helper for the total and again in its own loop. Make it count them once, so the two tallies cannot drift apart. The sizes it returns must stay the same.

UnpackBufferSize first calls CodeCount, which sums CodesOf over the whole text, and derives packedLength from that total. Its loop then sums CodesOf over the same characters again, so codes ends at exactly the value that total already holds. The early sum exists only because packedLength is part of the expression inside the loop. The parity check for the filler also relies on total, so a later change to one of the two sums could make the result inconsistent.

packedLength is the same in every iteration, so it can move out of the maximum. The loop then only has to track how far the size must exceed the packed length, and the packed length follows from codes once the loop is done. CodeCount has no further purpose here and can go. Keeping the helper and building a running sum from it would mean rescanning prefixes, which is worse than what we have.

The edge case is unsigned arithmetic. Today k + packedLength + 1 - codes / 2 stays non-negative because packedLength is added first. Without it, k + 1 - codes / 2 can wrap when literals take three codes each, so I cap the subtracted value at k + 1. A lead of zero then corresponds to the present starting value, need = packedLength. The filler rule still applies after the loop, when the code count is odd.

Two table characters give a packed length of 1 and a result of 2 today; the new form finds a lead of 1 and also returns 2. Three literals make nine codes and a packed length of 5. The present candidates are 5, 4 and 4, so the result is 5; the new lead stays 0 and the result is again 5. An empty text gives 0 both ways. The help source checks and the unit tests use this function's result directly, so a test should pin these exact values, especially the run of literals, where a missing cap would show.

@@ -40,13 +40,6 @@
 
 std::size_t CodesOf(std::uint8_t ch, const HelpPackTable& packTable) {
   return CodeOf(ch, packTable) == kLiteralCode ? 3 : 1;
-}
-
-// The codes of a text, as written.
-std::size_t CodeCount(std::string_view text, const HelpPackTable& packTable) {
-  return std::accumulate(text.begin(), text.end(), std::size_t{0}, [&](std::size_t sum, char ch) {
-    return sum + CodesOf(static_cast<std::uint8_t>(ch), packTable);
-  });
 }
 
 struct PackedTopic {
@@ -141,20 +134,20 @@
 }
 
 std::size_t UnpackBufferSize(std::string_view text, const HelpPackTable& packTable) {
-  const std::size_t total = CodeCount(text, packTable);
-  const std::size_t packedLength = (total + 1) / 2;
-  // Character k, its codes taken, may be written when k < size - P + (bytes used up).
-  std::size_t need = packedLength;
+  // Character k, its codes taken, may be written when k < size - P + (bytes used up), where P is
+  // the packed length. lead is the most by which size has to exceed P.
+  std::size_t lead = 0;
   std::size_t codes = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     codes += CodesOf(static_cast<std::uint8_t>(text[k]), packTable);
-    // This is that condition solved for size; codes / 2 counts only bytes with both halves taken.
-    // For two table characters P is 1: the first needs 0 + 1 + 1 - 0 = 2 and the second 1 + 1 + 1
-    // - 1 = 2, so two bytes are enough.
-    need = std::max(need, k + packedLength + 1 - codes / 2);
-  }
+    // This is that condition solved for size - P, but not below 0; codes / 2 counts only bytes
+    // with both halves taken. For two table characters P is 1: the first needs 0 + 1 - 0 = 1 more
+    // and the second 1 + 1 - 1 = 1 more, so two bytes are enough.
+    lead = std::max(lead, k + 1 - std::min(k + 1, codes / 2));
+  }
+  std::size_t need = (codes + 1) / 2 + lead;
   // The odd code count's filler decodes to one more character, written when all is used up.
-  if (total % 2 != 0) need = std::max(need, text.size() + 1);
+  if (codes % 2 != 0) need = std::max(need, text.size() + 1);
   return need;
 }
 
